When a picture has more colours than its palette may hold, AddBitmap merges colours while it is still reading pixels, and it always merges the newest ones. A colour that fills most of the picture can therefore be averaged away because it appears late, while a few stray pixels near the top keep exact entries. Palettes built from a picture should give up the least used colours first, judged over the picture as a whole. Memory must stay bounded for pictures with very many colours. Pictures that already fit, and colours added singly through AddColor, should give the same palettes as today.

AddBitmap currently passes each pixel to AddColor, and AddColor ends with a loop that calls Reduce while leafCount_ is above maxColors_. So the decision about which colours to merge is taken in the middle of the scan, with no knowledge of the rows still to come. Non-leaf nodes are inserted at the head of their level's list, and Reduce takes from the head, so the node that gives way is the newest one on the deepest level that has any.

That choice has nothing to do with how much of the picture a colour covers. A small example shows it. Take one row with one pixel of grey 0, one of grey 64, fifty of grey 128 and fifty of grey 192, with maxColors 3 and colorBits 2. Greys 0 and 64 share one level 1 node, and greys 128 and 192 share another.

Under the present code the first 192 pixel makes the fourth leaf, so Reduce runs and folds the newest level 1 node, which is the bright one. The fifty pixels of 128 and the fifty of 192 end up in one leaf with an average of 160. The palette is 0, 64 and 160: two single pixels keep exact entries, and the hundred pixels that make up almost the whole row are both shown wrongly.

If the same row is read from the other end, the dark node is the newest when the fourth leaf appears, and the palette becomes 32, 128 and 192. Mirroring a picture should not change which colours survive, so the order dependence is a defect in itself and not only a matter of quality.

The remedy has two halves: AddBitmap must see the pixels before it reduces to the limit, and the reduction must know how many pixels lie below each node. Simply picking the smallest node inside the present per-pixel loop would not help much. At the moment a new colour arrives, its node has usually counted one pixel, so it would nearly always be the smallest, and the newest colour would lose again.

For the second half, each node on the path can accumulate PixelCount and the three channel sums, not just the leaf. An inner node then always holds the totals of its subtree. Reduce no longer has to add up the children, because the node it turns into a leaf already has the right totals; adding them again would count every pixel twice, so that summing has to go at the same time. The price is a few more additions per level for each pixel.

For the first half, I separate inserting a colour from reducing the tree. The insertion becomes a file-local function, InsertColor, which takes the root, the lists and the number of bits, and returns how many leaves it made, 0 or 1. The class interface can then stay as it is. AddColor calls it and runs the same loop as before, so its results for single colours do not change. Temporarily raising maxColors_ inside AddBitmap would need less code, but an allocation failure during the scan would leave the object with the wrong limit.

To find the least populated nodes, I sort each level's list by PixelCount before reducing, and Reduce goes on taking the head. Searching the list for the minimum on every reduction would be quadratic once the lists hold tens of thousands of nodes. One sort per pass is enough, because folding a node changes no other node's count. The sort is stable, so nodes with equal counts keep their list order, which means newest first in a freshly built tree. If the example row has only one pixel of each grey, both level 1 nodes count two pixels, and the bright one is folded as it is today.

Reading everything first raises the question of memory. With colorBits 8 a photograph can have a very large number of distinct colours, and each would need a leaf and perhaps several inner nodes. I therefore allow 65536 leaves above maxColors_ during the scan. When the tree passes that, it is sorted and reduced to maxColors_ plus 32768. For a limit of 236, that means trimming starts above 65772 leaves and stops at 33004 or slightly fewer, since one fold can remove up to seven leaves. Cutting down to half of the spare room keeps the sorts rare: at least 32768 new leaves must appear before the next one.

A trimmed picture is judged on the pixels read so far, so its palette can still depend somewhat on pixel order. I accept that, because a trim merges the nodes on the deepest level first, where colours differ least, and tens of thousands of leaves remain afterwards. The sum of maxColors_ and the spare room is computed in 64 bits, so a very large maxColors_ cannot overflow it.

With the new code, the example row is inserted completely and gives four leaves. The dark level 1 node has counted 2 pixels and the bright one 100. After sorting, the dark node is at the head and is folded to an average of 32, which brings the count to three leaves. The palette is 32, 128 and 192, and reading the row from the other end gives the same three entries.

A picture whose colours fit never triggers a reduction in either version. Its leaves, their sums and the order in which FillColorTable returns them are the same, so its palette does not change. The 8-bit colour reduction asks for 236 colours with the system colours included, and it will get different entries for pictures with more colours than that. This is the intended effect.

leafCount_ still has to equal the number of leaves, since a test compares it with the size of FillColorTable after AddBitmap. It does, because it grows only by what InsertColor returns and Reduce adjusts it as before. The overshoot also stays: folding a node with many children can leave slightly fewer leaves than the limit allows.

A test should pin down the example row in both directions and expect 32, 128 and 192 each time. A second one should feed the same pixels through AddColor and expect 0, 64 and 160, to show that single colours are treated as before. A third should use a picture with more than 65772 distinct colours at colorBits 8 and a limit of 236, and check that the leaf count ends at or below 236 and matches the table size. That case exercises the trim, which the 64 by 64 gradient cannot reach with its 4096 pixels.

@@ -1,14 +1,16 @@
 /*
- * Builds palettes by octree quantization. AddColor walks each colour down a tree of up to
+ * Builds palettes by octree quantization. InsertColor walks each colour down a tree of up to
  * colorBits levels, picking one of eight children per level from one bit of each channel, and sums
- * the channels in the leaf it reaches. Each non-leaf node goes onto a per-level list when it is
- * made. Whenever the leaves outnumber maxColors_, Reduce folds the most recently made node of the
- * deepest non-empty level into a single leaf. FillColorTable then turns each leaf into one palette
- * entry, the average of its colours.
+ * the channels in every node it passes. Each non-leaf node goes onto a per-level list when it is
+ * made, and Reduce folds the first node of the deepest non-empty list into a single leaf. AddColor
+ * reduces as soon as the leaves outnumber maxColors_. AddBitmap reads the whole picture before it
+ * reduces to maxColors_, and folds the nodes with the fewest pixels first. FillColorTable then
+ * turns each leaf into one palette entry, the average of its colours.
  */
 #include "htmlview/images/viewer_octree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvel::htmlview {
 
@@ -35,49 +37,98 @@
     : maxColors_(maxColors), colorBits_(std::clamp(colorBits, 1, 8))
 {}
 
-void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue)
+namespace {
+
+// Leaves AddBitmap may hold beyond the colour limit while it reads a picture. This bounds the
+// memory for pictures with very many colours.
+constexpr int SpareLeaves = 65536;
+
+// Sorts the list of each level so that Reduce takes the node with the fewest pixels first. Nodes
+// with equal counts keep their order.
+void OrderByPopulation(std::array<TOctreeNode*, 8>& reducibleNodes)
 {
-    std::unique_ptr<TOctreeNode>* slot = &root_;
+    std::vector<TOctreeNode*> nodes;
+    for (TOctreeNode*& head : reducibleNodes) {
+        nodes.clear();
+        for (TOctreeNode* node = head; node != nullptr; node = node->Next)
+            nodes.push_back(node);
+        std::stable_sort(nodes.begin(), nodes.end(), [](const TOctreeNode* a, const TOctreeNode* b) {
+            return a->PixelCount < b->PixelCount;
+        });
+        head = nullptr;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            (*it)->Next = head;
+            head = *it;
+        }
+    }
+}
+
+// Adds one pixel to the tree without reducing it. Returns the number of leaves made, 0 or 1.
+int InsertColor(std::unique_ptr<TOctreeNode>& root, std::array<TOctreeNode*, 8>& reducibleNodes,
+                int colorBits, uint8_t red, uint8_t green, uint8_t blue)
+{
+    int newLeaves = 0;
+    std::unique_ptr<TOctreeNode>* slot = &root;
     for (int level = 0;; ++level) {
         if (!*slot) {
             *slot = std::make_unique<TOctreeNode>();
             TOctreeNode* created = slot->get();
             // A node made at level colorBits is a leaf, so colours that agree in their top
             // colorBits bits share it.
-            if (level == colorBits_) {
+            if (level == colorBits) {
                 created->Leaf = true;
-                ++leafCount_;
+                newLeaves = 1;
             } else {
-                // Insertion at the head, so the newest node of each level is reduced first.
-                created->Next = reducibleNodes_[size_t(level)];
-                reducibleNodes_[size_t(level)] = created;
+                // Insertion at the head, so the newest node of each level comes first in its list.
+                created->Next = reducibleNodes[size_t(level)];
+                reducibleNodes[size_t(level)] = created;
             }
         }
         TOctreeNode& node = **slot;
-        if (node.Leaf) {
-            ++node.PixelCount;
-            node.RedSum += red;
-            node.GreenSum += green;
-            node.BlueSum += blue;
-            break;
-        }
+        // Every node on the path counts the pixel, so an inner node holds the totals of its subtree.
+        ++node.PixelCount;
+        node.RedSum += red;
+        node.GreenSum += green;
+        node.BlueSum += blue;
+        if (node.Leaf)
+            return newLeaves;
         const int shift = 7 - level;
         // Red 200, green 100 and blue 50 take bit 7 of each channel at level 0: 1, 0, 0, giving
         // child 4. At level 1, bit 6 gives 1, 1, 0, which is child 6.
         const int index = (red >> shift & 1) << 2 | (green >> shift & 1) << 1 | (blue >> shift & 1);
         slot = &node.Children[size_t(index)];
     }
+}
+
+} // namespace
+
+void TColorQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue)
+{
+    leafCount_ += InsertColor(root_, reducibleNodes_, colorBits_, red, green, blue);
     // Each reduction takes a node off a list, so this ends.
     while (leafCount_ > maxColors_ && Reduce()) {}
 }
 
 void TColorQuantizer::AddBitmap(const TDIBReader& reader)
 {
+    const auto reduceTo = [this](int64_t leaves) {
+        if (leafCount_ <= leaves)
+            return;
+        OrderByPopulation(reducibleNodes_);
+        while (leafCount_ > leaves && Reduce()) {}
+    };
+    const int64_t limit = maxColors_;
     for (int y = 0; y < reader.Height(); ++y) {
         const uint8_t* row = reader.ScanLine(y);
-        for (int x = 0; x < reader.Width(); ++x)
-            AddColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        for (int x = 0; x < reader.Width(); ++x) {
+            leafCount_ += InsertColor(root_, reducibleNodes_, colorBits_,
+                                      row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            // Half of the spare leaves are freed at once, so the lists are seldom sorted.
+            if (leafCount_ > limit + SpareLeaves)
+                reduceTo(limit + SpareLeaves / 2);
+        }
     }
+    reduceTo(limit);
 }
 
 bool TColorQuantizer::Reduce()
@@ -95,10 +146,7 @@
     for (auto& child : node->Children) {
         if (!child)
             continue;
-        node->PixelCount += child->PixelCount;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
+        // The node's own totals already include those of the child.
         child.reset();
         ++children;
     }
